List colours in the settings can only be given as one decimal number with blue in the high byte, which is hard to write by hand. Let the text, background and selection colours also be given as #RRGGBB, with existing decimal values read as before.

The `colour` lambda in `readListAppearance` passes each of the four colour entries to `readDecimal`, with the range 0 to `kColourHigh` and the default as fallback. A colour is therefore one decimal number, packed as 0x00BBGGRR. To get orange with red 255, green 128 and blue 0, someone has to work out 0x000080FF and write 33023. The familiar form `#FF8000` is not a decimal number, so today that entry gives the default colour.

I want the hexadecimal form recognised only for colours. Height, weight and italic share `readDecimal` with them, and a leading `#` has no meaning there, so teaching the shared reader about it would be wrong. A small parser beside `kColourHigh`, tried first in the lambda, covers all four colours at once. It has to swap the byte order, because `#RRGGBB` puts red first while the program keeps red in the low byte. `colourValue` takes red, green and blue separately, so it does that packing.

The parser takes exactly seven characters: `#` and six hexadecimal digits, in either case. Parsing into an unsigned type matters, because `std::from_chars` then refuses a minus sign, and `#-00001` does not pass as a colour. Comparing the stop position with the end rejects text such as `#12G456`. Anything the parser refuses, including the empty text read for a missing key, goes on to `readDecimal` with the same arguments as now. So `33023` still gives 33023, and `#12345` still gives the default, while `#FF8000` now gives 33023 too.

This affects reading only. The list window also writes its appearance back through `writeListAppearance`, so a colour entered as `#FF8000` probably becomes decimal at the next save, which keeps the stored format as it is. A test should pin down `#FF8000` as 33023, since its three unequal components expose a wrong byte order, along with a lower-case value, a wrong length, a bad digit and a plain decimal entry.

@@ -175,6 +175,18 @@
 // 0x00FFFFFF: three full colour bytes under an empty top byte.
 constexpr int64_t kColourHigh = 16777215;
 
+// A colour written by hand as "#RRGGBB", in either case; nullopt for any other text. Red comes
+// first here but is the low byte of a colour value, so the parts are packed anew.
+std::optional<uint32_t> parseHexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign among the six digits.
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return colourValue(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
 std::string key(std::string_view prefix, std::string_view name) {
     return std::string(prefix) + "_" + std::string(name);
 }
@@ -207,6 +219,10 @@
     a.font.weight = static_cast<int32_t>(readDecimal(store, prefix, "Weight", kInt32Low, kInt32High, a.font.weight));
     a.font.italic = static_cast<int32_t>(readDecimal(store, prefix, "Italic", 0, 255, a.font.italic));
     auto colour = [&](std::string_view name, uint32_t fallback) {
+        // A missing key reads as an empty text, which is no "#RRGGBB" and so goes on to the
+        // decimal form with its fallback.
+        const auto hex = parseHexColour(store.readText(kFileListSection, key(prefix, name), {}));
+        if (hex) return *hex;
         return static_cast<uint32_t>(readDecimal(store, prefix, name, 0, kColourHigh, fallback));
     };
     a.colours.text = colour("ForeColor", a.colours.text);
